On Windows, simulated typing combines with a Ctrl key that the user is holding at that moment. Backspace then acts as Ctrl+Backspace, which removes a whole word in many editors. A typed tab or line break becomes Ctrl+Tab or Ctrl+Enter, and a program may take an ordinary character for a shortcut. Backspace and typed characters should reach the focused program as plain input even while the left or right Ctrl key is down, and that key should still count as held afterwards. With no Ctrl key down, typing should stay as it is.

Every action of SendInputSession builds a small vector of INPUT events and hands it to send. click_backspace builds a press and a release of VK_BACK, type_char builds the same pair for VK_TAB or VK_RETURN, and any other character becomes Unicode key events. None of these paths looks at the modifier keys. SendInput adds its events to the same input stream as the physical keyboard, so a Ctrl key that the user is holding stays down for the simulated keys as well.

The effect is worst for Backspace. The streaming typer uses click_backspace for its corrections, so each click is presumably meant to remove one character. Suppose the focused editor contains "hello world" and the user holds the left Ctrl key. The present lines send two events, VK_BACK down and VK_BACK up, and an editor that treats Ctrl+Backspace as "delete word" removes "world" instead of the "d". The call still succeeds, because both events were accepted, so the caller cannot notice that the text is now wrong.

The remedy is to release the Ctrl key just before the simulated keys and press it again just after them. In the same example the new lines send four events: VK_LCONTROL up, VK_BACK down, VK_BACK up and VK_LCONTROL down. The editor sees a plain Backspace and removes one character. For "é", which is the single unit U+00E9, the two Unicode events are enclosed in the same way. If both Ctrl keys are down, there are two releases in front and two presses behind, which makes six events for a Backspace.

The releases and presses have to be in the same vector as the keys they protect. SendInput inserts the events of one call without mixing the user's own input into them, so an auto-repeated Ctrl press cannot land between the release and the Backspace. Separate calls would leave room for exactly that. This is why with_ctrl_lifted takes the events and returns a longer list, while send can go on handling a single batch.

I considered leaving Ctrl released after typing, which needs fewer events. The user would then be holding a key that the system regards as up, and a following Ctrl+C would type a "c". Any part of the program that polls the key state would also probably conclude that the key had been let go. Another option is to return an error while Ctrl is down, but that would make typing fail in a situation where it can work.

Restoring the key has one cost. The user may let go of Ctrl after GetAsyncKeyState has reported it down and before SendInput runs, and the final press then leaves Ctrl logically down until the key is pressed and released again. I keep this interval short by reading the state while the batch is built, directly before it is sent. GetAsyncKeyState is the right query here, because GetKeyState reflects the messages that the calling thread has processed, and the typing thread may process none.

The two Ctrl keys need separate treatment. Releasing only the generic VK_CONTROL would not say which key is meant, and the right key is an extended key, so its events need KEYEVENTF_EXTENDEDKEY. A small table pairs each virtual key with its flags, and the loop emits events only for the keys that are down. I limit the table to Ctrl on purpose. Releasing Alt or the Windows key with no other key in between can open a menu or the Start menu, so handling those keys safely needs more than a release and a press.

When no Ctrl key is down, the loop adds nothing and with_ctrl_lifted returns the events it was given, in the same order, so ordinary typing sends what it sends now. The texts passed to send stay the same too. The batch can now be longer, so I expect send to measure success against the size of the vector it receives; the call sites pass it the extended vector for that reason. Still to be checked is whether a global hotkey elsewhere in the program reacts to the injected release of Ctrl.

A test needs an interactive desktop and a focused text field. It should inject a press of the left Ctrl key, call click_backspace on a field containing two words, and expect only the last character to disappear. It should then confirm that GetAsyncKeyState still reports VK_LCONTROL as down, and release the key itself. The same check with VK_RCONTROL pins down the extended flag, and typing "\t" and "é" with Ctrl down covers the two paths of type_char.

@@ -1,6 +1,8 @@
 // Typing through SendInput: Backspace as its virtual key, every character as Unicode key
 // events (one UTF-16 unit each, so a character outside the BMP is a surrogate pair), which
-// need no key on the current layout.
+// need no key on the current layout. A Ctrl key that the user is holding is released around
+// each of them and pressed again afterwards, so that Backspace does not become
+// Ctrl+Backspace and a character does not become a shortcut.
 
 #include <windows.h>
 
@@ -41,10 +43,41 @@
   return in;
 }
 
+// A Ctrl key and the flags that its key events carry.
+struct CtrlKey {
+  WORD vk;
+  DWORD flags;
+};
+
+// The right Ctrl key is an extended key; the flag tells its events from the left key's.
+constexpr CtrlKey kCtrlKeys[] = {
+    {VK_LCONTROL, 0},
+    {VK_RCONTROL, KEYEVENTF_EXTENDEDKEY},
+};
+
+// Whether the key is down right now, whatever messages this thread has processed.
+bool is_held(WORD vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
+
+// The given events, with every held Ctrl key released before them and pressed again after
+// them. They belong in one SendInput call: the user's own key events cannot come between
+// the events of a single call.
+std::vector<INPUT> with_ctrl_lifted(const std::vector<INPUT>& inputs) {
+  std::vector<INPUT> all;
+  std::vector<INPUT> restore;
+  for (const CtrlKey& ctrl : kCtrlKeys) {
+    if (!is_held(ctrl.vk)) continue;
+    all.push_back(key(ctrl.vk, 0, ctrl.flags | KEYEVENTF_KEYUP));
+    restore.push_back(key(ctrl.vk, 0, ctrl.flags));
+  }
+  all.insert(all.end(), inputs.begin(), inputs.end());
+  all.insert(all.end(), restore.begin(), restore.end());
+  return all;
+}
+
 class SendInputSession final : public KeyboardSession {
  public:
   KeyResult<void> click_backspace() override {
-    std::vector<INPUT> inputs{key(VK_BACK, 0, 0), key(VK_BACK, 0, KEYEVENTF_KEYUP)};
+    std::vector<INPUT> inputs = with_ctrl_lifted({key(VK_BACK, 0, 0), key(VK_BACK, 0, KEYEVENTF_KEYUP)});
     return send(inputs, "Backspace");
   }
 
@@ -52,7 +85,7 @@
     // Programs take line breaks and tabs from their keys, not from Unicode key events.
     if (character == "\n" || character == "\r" || character == "\t") {
       const WORD vk = character == "\t" ? VK_TAB : VK_RETURN;
-      std::vector<INPUT> inputs{key(vk, 0, 0), key(vk, 0, KEYEVENTF_KEYUP)};
+      std::vector<INPUT> inputs = with_ctrl_lifted({key(vk, 0, 0), key(vk, 0, KEYEVENTF_KEYUP)});
       return send(inputs, character);
     }
     const std::wstring units = utf16_of_one_char(character);
@@ -60,6 +93,7 @@
     std::vector<INPUT> inputs;
     for (wchar_t u : units) inputs.push_back(key(0, static_cast<WORD>(u), KEYEVENTF_UNICODE));
     for (wchar_t u : units) inputs.push_back(key(0, static_cast<WORD>(u), KEYEVENTF_UNICODE | KEYEVENTF_KEYUP));
+    inputs = with_ctrl_lifted(inputs);
     return send(inputs, character);
   }
 };
